The CSV/TSV import loses its place when a file or folder name made on Linux contains a double quote directly followed by the separator, such as `a",b.txt` in a comma-separated export. The path is cut off at that inner quote, so the following fields shift. The date is then usually invalid, and the whole import stops because of a perfectly legal name. Such rows should be read with their full path and their own sizes and date. Rows with Windows paths must read as they do today, and a row whose date really is invalid must still be reported as such.

ParseLine looks for the end of the path by searching for a double quote that is followed by `Sep` or stands at the end of the line, and it takes the first one. The comment there explains the intent: a name that holds a quote should still read whole. That works for a quote in the middle of a name, but not for a quote that happens to sit directly before the separator character. Linux allows both characters in a file name, so this pair can legally occur inside a path.

With the row `"/x/a",b.txt",12,4096,2021-03-04 05:06:07,32,0,0` and a comma as separator, the present loop stops at the quote after `a`. `pathBytes` becomes `/x/a`, and `rest` becomes `b.txt",12,4096,2021-03-04 05:06:07,32,0,0`. The third field after the path should be the date, but it is now `4096`. ParseDate reads year 4096 from it, and month 0 because nothing stands at position 5.

A month of 0 fails the range check, and the consequence is severe. ParseDate sets `DateError`, records `LineNo` in `DateErrorLine` and calls `R.CancelProcess()`. One unusual name therefore ends the import and leaves the rest of the export unread. If the name belongs to a folder, the rows of everything below that folder carry the same pair in their paths. The user is pointed at a failed line, although the date in the file is fine.

There is also a quieter variant. DatePart only looks at fixed positions and does not check the characters between them, so a long allocated size can pass as a date. The value `2000012012` reads as year 2000, month 12, day 12, at midnight. If that value lands where the date is expected, the row passes the date check with the truncated path `/x/a`. Whatever decides where the path ends therefore has to be stricter than the date check alone.

The row itself holds enough information to settle the question. After the real end of the path come two sizes and then a date. I therefore go through the same candidate quotes in the same order, and take the first one that is followed by two fields of only digits and spaces and a third field that is a valid date. In the example, the quote after `a` fails because `b.txt"` is not a number. The next candidate gives `12`, `4096` and `2021-03-04 05:06:07`, so the path becomes `/x/a",b.txt`.

Taking the last quote before a separator would be simpler, and it would handle this example too. It would, however, rely on no later column ever containing a quote, and I would have to check that against the export. Undoing doubled quotes is not an option either: the present comment implies that quotes in names are written as they are, and treating a doubled quote as an escape would damage names that really contain two in a row. Checking the fields that follow needs no change to the format.

When no candidate is followed by fitting fields, the search returns the first candidate, which is exactly what the present loop returns. A row whose date really is invalid therefore still reaches ParseDate with the same fields and fails with the same line number. The same applies to a row whose sizes are not plain numbers but whose date is valid: it is still accepted, unless a later quote in the same path fits completely. A line without any candidate quote is still no row.

Windows paths should not take part in this. A Windows name cannot contain a double quote, so for a path that does not start with `/` the first candidate is returned immediately, as it is today. This also keeps the empty path `""` as it is, because the character after the opening quote is then not a slash. Without this restriction, a malformed Windows row could be turned into a file with a strange name when it ought to be reported.

The date check must not exist twice with slightly different limits. I move the reading of the six parts and the range check out of ParseDate into a small function that both users share, and ParseDate keeps the error handling and the conversion to UTC. The order of the conditions matters there: the month must be checked before `DaysInMonth` is called, because that function uses the month as an index into its table. An ordinary row with a `/` path now has its date read twice, which is a handful of digit loops and should hardly matter next to the rest of the work per row.

The cost on a damaged line deserves a thought as well, since a long line can contain many quotes followed by separators. Each candidate looks at no more than the next three fields, and each candidate also uses up one separator of its own. Any given byte is therefore scanned by only a few candidates, and the total work stays proportional to the length of the line.

The rest of ParseLine needs no change. It derives `pathBytes`, `rest` and `more` from `close`, so all three are correct as soon as `close` is. This should also help the drive capacity columns, which are probably located by counting fields from the end of the path. I add a sentence to the comment at the top of the file, because the way a path's end is recognised is now part of how the format is read.

Tests should pin down the example row in its comma form and a tab-separated one with a quote followed by a tab, checking name, size, allocated size and success. A folder named `a",b` with a file below it should come out as one folder with one child. The allocated size `2000012012` should be tried in the example row, since it guards the digit check on the sizes. Finally, a `/` row and a `C:\` row with month 13 should both still fail with their own line number.

@@ -4,6 +4,8 @@
 // their folders match without regard to case; files made here have "/" paths, matched
 // exactly. The bytes are UTF-8 (the export writes it with a byte-order mark); a byte that
 // is no valid UTF-8 keeps its value through the lossless escape, as file names do.
+// A path made here may hold quotes and separators between its own quotes; the sizes and the
+// date that follow it tell where it ends.
 
 #include <sys/stat.h>
 
@@ -115,6 +117,23 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The calendar date and time of day a date field states, as written (local time).
+struct TCivilTime {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// False when the field states no valid date and time.
+bool ReadCivilTime(std::string_view field, TCivilTime& t) {
+  t.y = DatePart(field, 0, 4);
+  t.mo = DatePart(field, 5, 2);
+  t.d = DatePart(field, 8, 2);
+  t.h = DatePart(field, 11, 2);
+  t.mi = DatePart(field, 14, 2);
+  t.s = DatePart(field, 17, 2);
+  if (t.y < 1 || t.mo < 1 || t.mo > 12) return false;
+  return t.d >= 1 && t.d <= DaysInMonth(t.y, t.mo) && t.h <= 23 && t.mi <= 59 && t.s <= 59;
+}
+
 // Days from 1970-01-01 to that civil date.
 long long DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -137,6 +156,36 @@
     rest.remove_prefix(at + 1);
   }
   return true;
+}
+
+// Whether rest starts like the fields after a path: two sizes, then a valid date.
+bool StartsRowFields(std::string_view rest, char sep) {
+  constexpr std::string_view kDecimal = "0123456789 ";
+  std::string_view size, alloc, date;
+  bool more = true;
+  if (!NextField(rest, more, sep, size) || !NextField(rest, more, sep, alloc) ||
+      !NextField(rest, more, sep, date))
+    return false;
+  TCivilTime t;
+  return size.find_first_not_of(kDecimal) == std::string_view::npos &&
+         alloc.find_first_not_of(kDecimal) == std::string_view::npos && ReadCivilTime(date, t);
+}
+
+// Where the quote that ends a row's path stands, or npos; line holds at least two characters.
+// Only a quote that a separator (or the line's end) follows can end it. A name made here may
+// hold that pair itself, so a "/" path ends at the first such quote with sizes and a date
+// behind it; where none has them, and for a Windows path (no name there holds a quote), at
+// the first such quote.
+size_t FindPathEnd(std::string_view line, char sep) {
+  size_t first = std::string_view::npos;
+  for (size_t at = line.find('"', 1); at != std::string_view::npos; at = line.find('"', at + 1)) {
+    const bool atEnd = at + 1 == line.size();
+    if (!atEnd && line[at + 1] != sep) continue;
+    if (line[1] != '/') return at;
+    if (!atEnd && StartsRowFields(line.substr(at + 2), sep)) return at;
+    if (first == std::string_view::npos) first = at;
+  }
+  return first;
 }
 
 bool HasUpper(std::string_view line, std::string_view what) {
@@ -251,15 +300,15 @@
 }
 
 bool TCsvImport::ParseDate(std::string_view field, TDateTime& out) {
-  const int y = DatePart(field, 0, 4), mo = DatePart(field, 5, 2), d = DatePart(field, 8, 2);
-  const int h = DatePart(field, 11, 2), mi = DatePart(field, 14, 2), s = DatePart(field, 17, 2);
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
+  TCivilTime local;
+  if (!ReadCivilTime(field, local)) {
     DateError = true;
     DateErrorLine = LineNo;
     R.CancelProcess();
     out = 0;
     return false;
   }
+  const auto [y, mo, d, h, mi, s] = local;
   const long long localSeconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   // The export wrote the zone's time of that date; the offset is asked once per local hour.
   const long long hourKey = localSeconds / 3600 - (localSeconds % 3600 < 0 ? 1 : 0);
@@ -284,14 +333,8 @@
 
 bool TCsvImport::ParseLine(std::string_view line, std::string_view& tail, bool& tailMore) {
   if (line.size() < 2 || line[0] != '"') return false;
-  // The path ends at the quote that a separator (or the line's end) follows, so a name made
-  // here that holds a quote still reads whole.
-  size_t close = 1;
-  for (;; ++close) {
-    close = line.find('"', close);
-    if (close == std::string_view::npos) return false;
-    if (close + 1 == line.size() || line[close + 1] == Sep) break;
-  }
+  const size_t close = FindPathEnd(line, Sep);
+  if (close == std::string_view::npos) return false;
   const std::string_view pathBytes = line.substr(1, close - 1);
   std::string_view rest = close + 1 < line.size() ? line.substr(close + 2) : std::string_view();
   bool more = close + 1 < line.size();
